The tests for the log view, find bar and error tree mostly walk forwards with the default settings. They never step backwards through matches, switch on match case, whole words or regular expressions, open the bar on an existing selection, or search the summary page. Backward selections, upward scrolling, new content in a filtered view, the tree's extra item data and multi-word tree filters are unchecked too. Please cover these behaviours through the real widgets, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The suite drives real widgets, which is its strength, but the routes it takes are narrow. The find case types "wafer", presses Return until the search wraps at the end, and then goes straight on to "lost;". `FindPrevious` is public on `FindBar` and is never called here. The same holds for the three search option boxes and for the `SetTarget` overload that takes a `QPlainTextEdit`. A break in any of them would leave these tests green.

I want to widen the coverage without touching the program, so each expectation has to come from the documented contracts of the classes or from values that the existing checks already fix. Where a contract leaves something open, I assert less. For example, `FindPrevious` promises a note in the status when it wraps, but the wording is not stated. I therefore check that the status starts with "3 of 3 matches" and is longer than that, and I do not guess the sentence.

The stepping case makes a good first example. After three presses of Return the status is "1 of 3 matches (continued from the top)" and the match on view line 1 is selected. Today the test leaves that state at once by typing "lost;". With the new checks, one step back gives match index 2, two more steps visit lines 5 and 1, and three steps forward visit 5, 7 and 1. That ends on the same match as before, so the "lost;" checks start from the same place.

The stepping checks need the line reached after each step, so I add a small helper, `LinesVisited`, which takes a count and a direction. A pointer to member function would also work, but `moc` has to read this class, and a plain `bool` is easier for it and for the reader. A second helper, `MatchesOf`, types a text and returns the number of matches, because the option cases do that repeatedly.

The search options are the second example. "wafer" has three matches in the test log: "Wafer" on lines 1 and 5, and the start of "wafer_2" on line 7. With whole words on, the underscore rules out line 7 and two matches remain. With match case on as well there are none, since both whole words have a capital W. With whole words off again there is exactly one, on line 7. These four counts separate the two options and also their combination, which a single toggle would not do.

For regular expressions I check a pattern that finds the five header endings, one that selects "wafer_2", and "^", whose empty matches are documented as not reported. An unclosed group has to give no matches and a status beginning with "Invalid regular expression", and typing the missing bracket has to bring back all three matches. With the regex box off, the same text is literal and is not found. This matters because a user passes through invalid patterns while typing a valid one.

Opening and closing belong in one case. `Open` takes a selection within one line as the text to find, and `Close` ends the filter, keeps the match selected and returns the focus. I select columns 13 to 20 of line 7, which is "wafer_2", and follow it through the filter, which shows lines 6 and 7, to the closed bar. Then a selection over two lines must leave the field's text alone.

For focus I compare `window_->focusWidget()` and do not ask `hasFocus()`. The fixture waits only until the window is exposed, and an exposed window need not be active on every platform. `focusWidget()` names the child that holds the window's focus in either case, so the check does not depend on a window manager.

The summary case puts a `QPlainTextEdit` in the same window and makes it the bar's target. The bar's header says that it takes the text again when the view changes, so I replace the text and type the pattern again, which avoids assuming exactly when the recount happens. Clearing the target must hide the open bar, and setting the log view must show it again. The new widget is a child of the window, so `cleanup` destroys it with the rest.

On the view itself, I add a backward selection from column 5 to column 0 of line 5. It must read "Wafer", with the start at the caret and the end at the anchor, and it must emit `caretMoved`. I accept one or more emissions there, because the signal's contract does not promise a number. `SelectAll` must end at line 10, column 0, the empty line after the last break, and its text then holds ten newlines. `PositionAt` gets its own case as the inverse of `PointOf`, including points to the right of the text, which belong to the line's end.

New content needs care over the filter. `AddToFilter` takes matches, and the view probably adds both lines of an entry for each match. I pass a match in each of lines 2 and 3, so the result is lines 2 and 3 whether or not it does. `SetLines` must then move the caret and the anchor to the start, end the filter and emit `linesReplaced` once. The bar stays closed in this case, so it has no filter of its own to apply again.

The scrolling case currently ends at the bottom of the log. From there, showing line 100 must place it at the upper edge. I allow a one-line tolerance, the same margin that the check for the lower edge uses. A caret placed two lines above the last one on screen must then leave the scroll bar's value unchanged. In the filter case, a caret moved to shown line 8 must keep the filter on, and `ShowCaretLineInFullView` must then end it and select that whole header line.

For the tree, the loop now checks that an error carries its words as text, newline and location, and that it has no header line. An occurrence must carry its error's id and its header line, have the error as its parent and have no children. `OccurrenceRow` was only called once the errors had been expanded, so its fetching was never exercised. Passing a copy of the analysis as a new run first means that every error starts with no rows, and the call then has to fetch two for row 2 and none for row 0.

The tree filter was tried with one word only. "wafer" must leave two of the three errors, mixed case in a different order must still find one, and "align cvt.c" must find none, because no error holds both words. An empty field must hide nothing. I do that check first and leave a non-empty text in the field at the end, because the final "0 of 0 errors" check was written with a filter text present and the count's wording for an empty field is not something I know.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,6 +52,24 @@
     void Type(const QString& text) {
         bar_->Field()->clear();
         QTest::keyClicks(bar_->Field(), text);
+    }
+
+    int MatchesOf(const QString& text) {
+        Type(text);
+        return bar_->MatchCount();
+    }
+
+    // The view line of the current match after each of steps steps.
+    QList<int> LinesVisited(int steps, bool forward) {
+        QList<int> lines;
+        for (int i = 0; i < steps; ++i) {
+            if (forward)
+                bar_->FindNext();
+            else
+                bar_->FindPrevious();
+            lines << static_cast<int>(view_->Caret().line);
+        }
+        return lines;
     }
 
     // The colour drawn inside the cell of position, a few pixels in.
@@ -99,6 +119,18 @@
         QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), view_->SelectedText());
 
+        // Selected backwards, the text reads the same and the caret comes first.
+        QSignalSpy moved(view_, &LogView::caretMoved);
+        view_->Select({5, 5}, {5, 0});
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(view_->SelectedText(), QStringLiteral("Wafer"));
+        QCOMPARE(view_->SelectionStart(), view_->Caret());
+        QCOMPARE(view_->SelectionEnd(), view_->Anchor());
+        view_->SelectAll();
+        QCOMPARE(view_->SelectionStart(), (LogPosition{0, 0}));
+        QCOMPARE(view_->SelectionEnd(), (LogPosition{10, 0}));
+        QCOMPARE(view_->SelectedText().count(QLatin1Char('\n')), 10);
+
         // The caret keys, with Shift extending from where the selection began.
         view_->Select({1, 2}, {1, 2});
         QTest::keyClick(view_, Qt::Key_Down, Qt::ShiftModifier);
@@ -122,6 +154,31 @@
         QCOMPARE(view_->SelectedText(), QStringLiteral("Caf\u00E9.c"));
         QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, view_->PointOf({7, 15}) + QPoint(1, 3));
         QCOMPARE(view_->SelectedText(), QStringLiteral("wafer_2"));
+    }
+
+    // A place and the point it is drawn at lead to each other; a point to the
+    // right of a line's text belongs to the line's end.
+    void leadsFromAPlaceToItsPointAndBack() {
+        const QPoint inside(1, 3);
+        for (const LogPosition place : {LogPosition{0, 0}, LogPosition{6, 34}, LogPosition{9, 11}})
+            QCOMPARE(view_->PositionAt(view_->PointOf(place) + inside), place);
+        QCOMPARE(view_->PositionAt(view_->PointOf({3, 40}) + inside), (LogPosition{3, 12}));
+        QCOMPARE(view_->PositionAt(view_->PointOf({10, 5}) + inside), (LogPosition{10, 0}));
+    }
+
+    void newContentStartsAtTheTopWithNothingHidden() {
+        const std::vector<TextMatch> entry{{2, 0, 3}, {3, 0, 5}};
+        view_->StartFilter();
+        view_->AddToFilter(entry);
+        QCOMPARE(ShownLines(), (QList<int>{2, 3}));
+        view_->SelectLines(2, 3);
+        QSignalSpy replaced(view_, &LogView::linesReplaced);
+        view_->SetLines(Lines("one\r\ntwo"));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(view_->Anchor(), (LogPosition{0, 0}));
+        QCOMPARE(view_->Caret(), (LogPosition{0, 0}));
+        QVERIFY(!view_->Filtering());
+        QCOMPARE(ShownLines(), (QList<int>{0, 1}));
     }
 
     void scrollsSoThatTheSelectionShows() {
@@ -141,6 +198,16 @@
         QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(view_->Caret().line, std::size_t{10000});
         QCOMPARE(view_->verticalScrollBar()->value(), view_->verticalScrollBar()->maximum());
+
+        // Upwards the least scrolling ends at the top edge; a caret on screen scrolls nothing.
+        view_->Select({100, 0}, {100, 0});
+        view_->EnsureCaretVisible();
+        std::tie(top, bottom) = view_->LinesOnScreen();
+        QVERIFY(top <= 100 && 100 - top <= 1);
+        const int scrolled = view_->verticalScrollBar()->value();
+        view_->Select({bottom - 2, 0}, {bottom - 2, 0});
+        view_->EnsureCaretVisible();
+        QCOMPARE(view_->verticalScrollBar()->value(), scrolled);
     }
 
     void findsHighlightsAndStepsWithWrapping() {
@@ -157,11 +224,86 @@
         QTest::keyClick(bar_->Field(), Qt::Key_Return);
         QTest::keyClick(bar_->Field(), Qt::Key_Return);
         QCOMPARE(bar_->Status()->text(), QStringLiteral("1 of 3 matches (continued from the top)"));
+        bar_->FindPrevious();  // wraps the other way, with a note of its own
+        QCOMPARE(bar_->CurrentMatch(), 2);
+        const QString wrapped = bar_->Status()->text();
+        QVERIFY2(wrapped.startsWith(QStringLiteral("3 of 3 matches")), qPrintable(wrapped));
+        QVERIFY(wrapped != QStringLiteral("3 of 3 matches"));
+        QCOMPARE(LinesVisited(2, false), (QList<int>{5, 1}));
+        QCOMPARE(bar_->Status()->text(), QStringLiteral("1 of 3 matches"));
+        QCOMPARE(LinesVisited(3, true), (QList<int>{5, 7, 1}));
         Type(QStringLiteral("lost;"));
         QCOMPARE(bar_->Status()->text(), QStringLiteral("1 of 1 match"));
         QTest::keyClick(bar_->Field(), Qt::Key_Escape);
         QCOMPARE(ColourAt({5, 0}), view_->palette().color(QPalette::Base));  // closed: no highlights
         QCOMPARE(view_->SelectedText(), QStringLiteral("lost;"));
+    }
+
+    void matchCaseAndWholeWordsNarrowTheMatches() {
+        bar_->Open();
+        QCOMPARE(MatchesOf(QStringLiteral("wafer")), 3);
+        bar_->WholeWordsBox()->setChecked(true);
+        QCOMPARE(bar_->MatchCount(), 2);  // not the one in "wafer_2"
+        bar_->MatchCaseBox()->setChecked(true);
+        QCOMPARE(bar_->MatchCount(), 0);  // the whole words are "Wafer"
+        bar_->WholeWordsBox()->setChecked(false);
+        QCOMPARE(bar_->MatchCount(), 1);
+        QCOMPARE(view_->Caret().line, std::size_t{7});
+        QCOMPARE(MatchesOf(QStringLiteral("Wafer")), 2);
+    }
+
+    void findsByRegularExpressionAndReportsABadOne() {
+        bar_->Open();
+        bar_->RegexBox()->setChecked(true);
+        QCOMPARE(MatchesOf(QStringLiteral("line: \\d+$")), 5);
+        QCOMPARE(MatchesOf(QStringLiteral("wafer.\\d")), 1);
+        QCOMPARE(view_->SelectedText(), QStringLiteral("wafer_2"));
+        QCOMPARE(MatchesOf(QStringLiteral("^")), 0);  // empty matches have nothing to show
+        QCOMPARE(MatchesOf(QStringLiteral("(wafer")), 0);
+        QVERIFY2(bar_->Status()->text().startsWith(QStringLiteral("Invalid regular expression")),
+                 qPrintable(bar_->Status()->text()));
+        QTest::keyClicks(bar_->Field(), QStringLiteral(")"));
+        QCOMPARE(bar_->MatchCount(), 3);
+        bar_->RegexBox()->setChecked(false);  // now the brackets are looked for
+        QCOMPARE(bar_->Status()->text(), QStringLiteral("No matches"));
+    }
+
+    void openTakesTheSelectionAndCloseLeavesTheFullView() {
+        view_->Select({7, 13}, {7, 20});
+        bar_->Open();
+        QVERIFY(bar_->IsOpen() && bar_->isVisible());
+        QVERIFY(window_->focusWidget() == bar_->Field());
+        QCOMPARE(bar_->Field()->text(), QStringLiteral("wafer_2"));
+        QCOMPARE(bar_->Field()->selectedText(), QStringLiteral("wafer_2"));
+        bar_->FilterBox()->setChecked(true);
+        QCOMPARE(ShownLines(), (QList<int>{6, 7}));
+        bar_->Close();
+        QVERIFY(!bar_->IsOpen() && !bar_->isVisible());
+        QVERIFY(window_->focusWidget() == view_);
+        QCOMPARE(ShownLines().size(), 11);
+        QCOMPARE(view_->SelectedText(), QStringLiteral("wafer_2"));
+        view_->SelectLines(4, 5);  // over a line break: not a text to find
+        bar_->Open();
+        QCOMPARE(bar_->Field()->text(), QStringLiteral("wafer_2"));
+    }
+
+    void searchesTheSummaryAndHidesWithoutAView() {
+        auto* summary = new QPlainTextEdit(window_.get());
+        window_->layout()->addWidget(summary);
+        summary->show();
+        summary->setPlainText(QStringLiteral("2 Wafer not sensed\n1 Align failed\n1 wafer lost"));
+        bar_->SetTarget(summary);
+        bar_->Open();
+        QCOMPARE(MatchesOf(QStringLiteral("wafer")), 2);
+        QCOMPARE(summary->textCursor().selectedText(), QStringLiteral("Wafer"));
+        bar_->FindNext();
+        QCOMPARE(summary->textCursor().selectedText(), QStringLiteral("wafer"));
+        summary->setPlainText(QStringLiteral("1 Align failed"));
+        QCOMPARE(MatchesOf(QStringLiteral("wafer")), 0);
+        bar_->ClearTarget();
+        QVERIFY(!bar_->Target() && !bar_->isVisible());
+        bar_->SetTarget(view_);
+        QVERIFY(bar_->Target() == view_ && bar_->isVisible());
     }
 
     void filterShowsMatchingEntriesAndAChosenLineInTheFullView() {
@@ -183,6 +325,14 @@
         QVERIFY(!bar_->Filtering());
         QCOMPARE(ShownLines().size(), 11);
         QCOMPARE(view_->SelectedText(), QStringLiteral("Align failed"));
+
+        // A caret put on a shown line keeps the filter, until its line is asked for in full view.
+        bar_->FilterBox()->setChecked(true);
+        view_->Select({8, 12}, {8, 12});
+        QVERIFY(bar_->Filtering());
+        bar_->ShowCaretLineInFullView();
+        QVERIFY(!bar_->Filtering());
+        QCOMPARE(view_->SelectedText(), QStringLiteral("Wed Apr 18 02:00:00 2007 FILE: Align.c at LINE: 12"));
 
         // A caret put on a hidden line (go to line, a chosen occurrence) ends the filter.
         bar_->FilterBox()->setChecked(true);
@@ -236,6 +386,9 @@
                 const QModelIndex error = model.index(i, 0);
                 QCOMPARE(error.data().toString(), QString::fromLatin1(nodes[i].text));
                 QCOMPARE(error.data(kErrorIdRole).toUInt(), nodes[i].error);
+                QCOMPARE(error.data(kErrorWordsRole).toString(),
+                         QString::fromLatin1(nodes[i].errorText + "\n" + nodes[i].errorLoc));
+                QCOMPARE(ErrorTreeModel::HeaderLineOf(error), 0u);
                 QVERIFY(model.hasChildren(error));
                 QCOMPARE(model.rowCount(error), 0);  // not yet expanded
                 tree.expand(error);                  // fetched when the tree lays out next
@@ -244,17 +397,35 @@
                     const QModelIndex occurrence = model.index(j, 0, error);
                     QCOMPARE(occurrence.data().toString(), QString::fromLatin1(nodes[i].children[j]));
                     QCOMPARE(ErrorTreeModel::HeaderLineOf(occurrence), nodes[i].lines[j].number);
+                    QCOMPARE(occurrence.data(kHeaderLineRole).toUInt(), nodes[i].lines[j].number);
+                    QCOMPARE(occurrence.data(kErrorIdRole).toUInt(), nodes[i].error);
+                    QCOMPARE(occurrence.parent(), error);
+                    QVERIFY(!model.hasChildren(occurrence));
                     QVERIFY(!(occurrence.flags() & Qt::ItemIsEditable));
                 }
             }
         }
+        // A new run starts with no occurrences fetched; asking for one fetches its error's.
+        model.SetAnalysis(std::make_shared<const Analysis>(*analysis), false);
+        for (int i = 0; i < model.rowCount(); ++i) QCOMPARE(model.rowCount(model.ErrorRow(i)), 0);
         QCOMPARE(ErrorTreeModel::HeaderLineOf(model.OccurrenceRow(2, 1)), 5u);  // "Wafer not sensed", second
+        QCOMPARE(model.rowCount(model.ErrorRow(2)), 2);
+        QCOMPARE(model.rowCount(model.ErrorRow(0)), 0);
 
         // The filter hides the errors without the words, in the text or the location.
         filter.Field()->setText(QStringLiteral("cvt.c"));
         QCOMPARE(filter.Count()->text(), QStringLiteral("1 of 3 errors"));
         QVERIFY(tree.isRowHidden(0, QModelIndex()));
         QVERIFY(!tree.isRowHidden(2, QModelIndex()));
+        filter.Field()->setText(QString());
+        for (int i = 0; i < model.rowCount(); ++i) QVERIFY(!tree.isRowHidden(i, QModelIndex()));
+        // Every word counts, in any case and order.
+        filter.Field()->setText(QStringLiteral("wafer"));
+        QCOMPARE(filter.Count()->text(), QStringLiteral("2 of 3 errors"));
+        filter.Field()->setText(QStringLiteral("CVT.C Sensed wafer"));
+        QCOMPARE(filter.Count()->text(), QStringLiteral("1 of 3 errors"));
+        filter.Field()->setText(QStringLiteral("align cvt.c"));
+        QCOMPARE(filter.Count()->text(), QStringLiteral("0 of 3 errors"));
         model.SetAnalysis(nullptr, false);
         filter.Apply();
         QCOMPARE(filter.Count()->text(), QStringLiteral("0 of 0 errors"));
